The curvature fit spells out the same three-term double-precision dot product component by component in the vector length, in the fan test and in the six fundamental form coefficients. The five fitted patch vectors are likewise narrowed from double to float one component at a time. A single wrong index in any of these long lines would give a wrong curvature without any compiler complaint, and the formulas are hard to check against the maths. Please make these places state the formula directly, with the double-precision dot product defined once. The results have to stay exactly as they are.

The arithmetic in question is one expression, x[0] * y[0] + x[1] * y[1] + x[2] * y[2] evaluated in double, and it is written out in full many times. `length` does it for a vector with itself. The fan test does it for `an`, `bn`, `sine` and the first part of `cosine`. The fundamental forms do it six more times, for `E`, `F`, `G`, `L`, `M` and `N`. That is eleven copies with three pairs of indices each.

The five lines that build `xu`, `xw`, `xuu`, `xuw` and `xww` have the same weakness in another form. Each one casts three entries of a row of `X` to float, so fifteen entries are indexed by hand. If one of them read X[3][1] where X[4][1] is meant, it would compile and only bend the second derivative a little, which is difficult to notice in a result.

The obvious shortcut would be the `dot` member of `SbVec3f`, but that is the wrong tool here. It presumably works in single precision, and the comment on `length` says why that matters: coordinates beyond the square root of the float range would overflow when squared. The fundamental forms also take their products in double on purpose, so a float dot product would change the rounding of `E` through `N` and with it the curvatures. I therefore want a free function in this file that widens before it multiplies.

That function has to accept two kinds of operand. `length` and the fundamental forms pass `SbVec3f` objects, while the fan test passes the double arrays `a`, `b` and `cross`, sometimes paired with the `SbVec3f` normal `n`. A small template, `dotProduct`, covers these combinations because both kinds are read through operator[]. Separate overloads would bring back the very duplication I want to remove, and turning the arrays into `SbVec3f` would lose their precision. The second helper, `toVec3f`, takes one row of three doubles and narrows it, so each patch vector is named next to the row it comes from.

The results must not move, so the order of operations matters. `dotProduct` converts the first factor to double, multiplies, and adds the three products from left to right, as the written-out lines do. In `cosine` the present expression adds the three products first and subtracts `an * bn` last, so `dotProduct(a, b) - an * bn` groups the terms identically. For operands that are already double the cast does nothing. The one thing I would still check is a build that fuses multiplications and additions, although the inlined expression gives the compiler the same terms to work with.

Take a turn in the fan test with a = (1, 0, 1), b = (0, 1, 2) and n = (0, 0, 1). The cross product is (-1, -2, 1), so the present lines give `an` = 1, `bn` = 2, `sine` = 1 and `cosine` = 2 - 1 * 2 = 0, and the turn passes the check because `sine` is positive and `cosine` is not negative. The new lines compute the same four values. For the forms, xu = (2, 0, 0) and xw = (1, 3, 0) give `E` = 4, `F` = 2 and `G` = 10 both ways. For `length`, a vector of about (1e20, 0, 0) has a square near 1e40, which does not fit in a float but does in a double, so the result is still about 1e20.

Nothing changes for callers. The stroke code calls `from`, and the tests and benchmarks also call `fitVertex` directly; both keep their signatures and their results. The helpers are local to this source file, and no header or include has to follow. Both are tiny functions that the compiler should inline, so I expect no cost in the per-neighbour work, though the existing curvature fit benchmark is the place to confirm that.

No new behaviour needs a test, so the existing curvature tests are the safety net. What they should pin down is a ring whose two principal curvatures differ clearly, with its values and directions, because that exercises all six form coefficients and all five patch vectors. A fan with a folded triangle is the matching case for the sign of `sine`. A very large model would guard the double-precision length, should anyone later be tempted to replace `dotProduct` with the float member.

@@ -25,10 +25,18 @@
         v /= len;
 }
 
+// The dot product in double precision, of SbVec3f and double[3] operands alike; the products are
+// added in component order.
+template <class A, class B>
+double dotProduct(const A& a, const B& b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 // |v| in double precision: no overflow for coordinates far beyond the square root of the float range.
 double length(const SbVec3f& v)
 {
-    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    return std::sqrt(dotProduct(v, v));
 }
 
 // No usable fit: zero curvatures and an arbitrary orthonormal tangent pair about the normal.
@@ -44,6 +52,12 @@
     rec->minDirection = n.cross(rec->maxDirection);
     normalizeOrZero(rec->minDirection);
     return rec;
+}
+
+// One row of the solved patch, rounded to single precision.
+SbVec3f toVec3f(const double row[3])
+{
+    return SbVec3f(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
 }
 
 // Unit vector along a xu + b xw.
@@ -223,10 +237,10 @@
         h = j + 1 < m ? h->ringNext : first;
         offset(h, b);
         const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double an = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
-        const double bn = b[0] * n[0] + b[1] * n[1] + b[2] * n[2];
-        const double sine = cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
-        const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] - an * bn;
+        const double an = dotProduct(a, n);
+        const double bn = dotProduct(b, n);
+        const double sine = dotProduct(cross, n);
+        const double cosine = dotProduct(a, b) - an * bn;
         // The turn lies below the limit (above a right angle) whenever its cosine is not negative.
         if (!(sine > 0.0) || (!(cosine >= 0.0) && !(std::atan2(sine, cosine) < limit)))
             return false;
@@ -403,19 +417,19 @@
     }
     if (det == 0.0)
         return degenerateFit(n, rec);
-    const SbVec3f xu(static_cast<float>(X[0][0]), static_cast<float>(X[0][1]), static_cast<float>(X[0][2]));
-    const SbVec3f xw(static_cast<float>(X[1][0]), static_cast<float>(X[1][1]), static_cast<float>(X[1][2]));
-    const SbVec3f xuu(static_cast<float>(X[2][0]), static_cast<float>(X[2][1]), static_cast<float>(X[2][2]));
-    const SbVec3f xuw(static_cast<float>(X[3][0]), static_cast<float>(X[3][1]), static_cast<float>(X[3][2]));
-    const SbVec3f xww(static_cast<float>(X[4][0]), static_cast<float>(X[4][1]), static_cast<float>(X[4][2]));
+    const SbVec3f xu = toVec3f(X[0]);
+    const SbVec3f xw = toVec3f(X[1]);
+    const SbVec3f xuu = toVec3f(X[2]);
+    const SbVec3f xuw = toVec3f(X[3]);
+    const SbVec3f xww = toVec3f(X[4]);
 
     // Fundamental forms.  The normal curvature along a xu + b xw is -II(a, b) / I(a, b).
-    const double E = double(xu[0]) * xu[0] + double(xu[1]) * xu[1] + double(xu[2]) * xu[2];
-    const double F = double(xu[0]) * xw[0] + double(xu[1]) * xw[1] + double(xu[2]) * xw[2];
-    const double G = double(xw[0]) * xw[0] + double(xw[1]) * xw[1] + double(xw[2]) * xw[2];
-    const double L = double(xuu[0]) * n[0] + double(xuu[1]) * n[1] + double(xuu[2]) * n[2];
-    const double M = double(xuw[0]) * n[0] + double(xuw[1]) * n[1] + double(xuw[2]) * n[2];
-    const double N = double(xww[0]) * n[0] + double(xww[1]) * n[1] + double(xww[2]) * n[2];
+    const double E = dotProduct(xu, xu);
+    const double F = dotProduct(xu, xw);
+    const double G = dotProduct(xw, xw);
+    const double L = dotProduct(xuu, n);
+    const double M = dotProduct(xuw, n);
+    const double N = dotProduct(xww, n);
 
     // Shape operator in an orthonormal frame of span(xu, xw): with I = R^T R (Cholesky) and
     // Ri = R^-1 = [[a, b], [0, c]], the symmetric matrix Ri^T (-II) Ri = [[p, q], [q, r]].
